In the update controller tests, a check started by the timer always comes from the daily interval, with a last check that is already overdue. Please also cover the weekly and monthly intervals. For daily, weekly and monthly alike, the tests should show that the timer stays quiet just before its date and starts a check once that date comes, since users rely on this schedule.

The `Caller::Timer` case in `check()` is the place where a check gets started by the timer. It stores type 1, interval 0 and a last check 25 hours before the fake clock, then calls `startTimer()`. With the clock at 09:30 on 4 May, the stored date is 08:30 on 3 May, so the timer is an hour overdue as soon as it exists. That proves a late daily timer fires, but says nothing about a timer that is still waiting, or about one set to weekly or monthly. A controller that fired a monthly timer too early would pass through this case unnoticed.

I want the new test to follow one timer across its due date. All three rows share a due date of 10:00 on 4 May 2026, with last checks at 10:00 on 3 May, 27 April and 4 April for daily, weekly and monthly. The clock starts at 09:59. The fire date must equal the due date, and after a turn of the event loop the stored last date must still be the old one. Then the clock moves to 10:00 and the test waits for the report. `Timer` is documented to read the clock again whenever it jumps, so no real waiting for the date is needed.

For the quiet phase I compare the stored date instead of only looking for a missing `checkFinished`. The report arrives later than the start of a check, so an empty spy straight after `processEvents()` would prove little. The stored date is that of the last check started, so it reveals an early start sooner. In the monthly row it must remain "2026-04-04 10:00:00 +0200" at 09:59 and become "2026-05-04 10:00:00 +0200" after the report. The report must also carry `Caller::Timer`, so that a check begun some other way cannot satisfy the test.

Storing the type, the interval and the last date before `startTimer()` is exactly what `check()` does already, so I move that into a small helper taking the interval and the last date. `check()` passes 0 and the same 25 hours, which leaves its existing callers with the same settings. Giving `check()` itself an interval parameter is the obvious alternative, but it waits for a report up to `WaitCeilingMs`, so a timer that rightly stays silent would cost the whole ceiling. The waiting phase needs the timer started without that wait.

The dates are chosen with care. In Paris, summer time already applies on 4 April, so no row crosses a clock change, and the test does not settle how a daily or weekly interval should behave across one. The served list offers 265, which the version tests treat as the running version, so the check ends without offering an update. The timer is still valid when the test ends; `cleanup()` already turns a remaining timer off by switching to manual checking, also when a comparison fails halfway.

@@ -146,6 +146,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Starts automatic checking at `interval` (0 daily, 1 weekly, 2 monthly), last checked at `last`.
+    void startTimerSince(int interval, const QDateTime &last)
+    {
+        defaults()->setIntegerForKey(1, QABUpdateController::UploadTypeKey);
+        defaults()->setIntegerForKey(interval, QABUpdateController::UploadIntervalKey);
+        defaults()->setObjectForKey(CalendarDateFormat::description(last), QABUpdateController::LastUploadDateKey);
+        controller()->startTimer();
+    }
+
     // Runs a check for `caller` and waits for its report.
     bool check(Caller caller, FakeClock &clock)
     {
@@ -159,13 +168,9 @@
             break;
         case Caller::Timer:
             // A daily timer whose date has come fires on the next turn of the loop.
-            defaults()->setIntegerForKey(1, QABUpdateController::UploadTypeKey);
             // Interval 0 is daily. A last check 25 hours ago makes the next one an hour overdue:
             // at 09:30 on 4 May the stored date is 08:30 on 3 May, due at 08:30 on 4 May.
-            defaults()->setIntegerForKey(0, QABUpdateController::UploadIntervalKey);
-            defaults()->setObjectForKey(CalendarDateFormat::description(clock.now().addSecs(-25 * 3600)),
-                                        QABUpdateController::LastUploadDateKey);
-            controller()->startTimer();
+            startTimerSince(0, clock.now().addSecs(-25 * 3600));
             break;
         }
         // wait() counts a signal that arrives while it runs, so the report has to come from a
@@ -383,6 +388,37 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.contains(QStringLiteral("QABUpdateController: the last check date \"yesterday\" cannot be read")));
         useManualChecking();
+    }
+
+    void timerKeepsToItsInterval_data()
+    {
+        // Each of these last checks, made at 10:00, puts the next one at 10:00 on 4 May.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("daily") << 0 << QDate(2026, 5, 3);
+        QTest::newRow("weekly") << 1 << QDate(2026, 4, 27);
+        QTest::newRow("monthly") << 2 << QDate(2026, 4, 4);
+    }
+
+    void timerKeepsToItsInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(QDate, lastDay);
+        const QDateTime last(lastDay, QTime(10, 0), Paris);
+        const QDateTime due(QDate(2026, 5, 4), QTime(10, 0), Paris);
+        FakeClock clock(due.addSecs(-60));
+        serve(UpdateFolder + QStringLiteral("version.plist"), versionList(QStringLiteral("<integer>265</integer>")));
+        QSignalSpy finished(controller(), &QABUpdateController::checkFinished);
+        startTimerSince(interval, last);
+        QCOMPARE(controller()->timer()->fireDate(), due);
+        // A minute early: a check started now would replace the stored date at once.
+        QCoreApplication::processEvents();
+        QCOMPARE(defaults()->stringForKey(QABUpdateController::LastUploadDateKey), CalendarDateFormat::description(last));
+
+        clock.setNow(due);
+        QVERIFY(finished.wait(WaitCeilingMs));
+        QVERIFY(finished.first().first().value<Caller>() == Caller::Timer);
+        QCOMPARE(defaults()->stringForKey(QABUpdateController::LastUploadDateKey), QStringLiteral("2026-05-04 10:00:00 +0200"));
     }
 
     void versions_data()
